The splitter tests for the replay column miss some directions: the vertical bar is not dragged left, the pane's lower bar down or the tree's lower bar up. Cover those drags, and check that dragging each bar back restores the layout, so a sign error or accumulating drift gets caught.

The fixture can already script a drag: Move builds a WM_MOUSEMOVE with the left button down, Msg builds any other message, and both feed a bar's own tracking loop. What is thin is the set of distances. As I understand the existing splitter case, which I still have to confirm, it takes the vertical bar right, the tree's lower bar down and the pane's lower bar up. A handler that loses the sign on the untested side, or that shifts the column a little on every drag, would probably pass today.

I want a round trip in a separate test, because it starts from a fresh LAYOUT_CENTER column and does not depend on the offsets another case leaves behind. Six drags written out with press points and message lists would hide the distances, so a small fixture helper, DragBy, takes the control, the bar's id and a signed distance. It presses at (1, 1), moves to that point plus the distance and releases. The bars report an offset to their parent through WM_SPLITTERMOVED, so a signed distance is also the natural unit here.

In the 800 by 600 window with a 400 by 300 view, the centred pane is 200 wide and starts at x = 100. Dragging the vertical bar by -30 leaves a width of 170, and centring gives (800 - 400 - 170) / 2 = 115, so the pane should be 115,150,285,350. Dragging by 30 should bring back the starting pane and view. The distance is even, so halving the free space loses no pixel to rounding.

For the pane's lower bar I pin only the pane's bottom at 370 after moving 20 down. Whether the tree's bottom moves during that drag is a separate question, and I do not want to fix an answer to it. The tree's lower bar moved 12 up must give a tree bottom 12 less than at the start. After the last drag back, the pane, view and tree bottom must all equal their starting values, and ExpectColumn confirms that the child windows agree with them.

@@ -107,6 +107,11 @@
     }
     static MSG Move(int x, int y) { return MSG{nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y), 0, {0, 0}, 0}; }
     static MSG Msg(UINT message, WPARAM wParam = 0) { return MSG{nullptr, message, wParam, 0, 0, {0, 0}, 0}; }
+    // A whole drag of the column's bar of that id, by the distance.
+    static void DragBy(PanesCtrl* c, int id, int dx, int dy)
+    {
+        Drag(GetDlgItem(c->Hwnd(), id), POINT{1, 1}, {Move(1 + dx, 1 + dy), Msg(WM_LBUTTONUP)});
+    }
 };
 
 TEST_F(PanesTest, LayoutKindsPlaceTheColumnBesideTheView)
@@ -199,6 +204,29 @@
     ReleaseCapture();
     EXPECT_EQ(SendMessage(vbar, WM_NCHITTEST, 0, 0), HTCLIENT);
     zvui::PumpMessages();
+}
+
+TEST_F(PanesTest, SplittersDraggedThereAndBackRestoreTheLayout)
+{
+    PanesCtrl* c = NewPanes("PlayVideo");
+    LayOut(c, LAYOUT_CENTER);
+    const std::string pane = Str(c->Pane()), view = Str(c->View());
+    const int bottom = c->TreeBottom();
+    DragBy(c, IDC_VSPLITTER, -30, 0);  // narrower, and centred again
+    EXPECT_EQ(Str(c->Pane()), Str(115, 150, 285, 350));
+    DragBy(c, IDC_VSPLITTER, 30, 0);
+    EXPECT_EQ(Str(c->Pane()), pane);
+    EXPECT_EQ(Str(c->View()), view);
+    DragBy(c, IDC_HSPLITTER_VIDEO, 0, 20);
+    EXPECT_EQ(c->Pane().bottom, 370);
+    DragBy(c, IDC_HSPLITTER_VIDEO, 0, -20);
+    DragBy(c, IDC_HSPLITTER_TREE, 0, -12);
+    EXPECT_EQ(c->TreeBottom(), bottom - 12);
+    DragBy(c, IDC_HSPLITTER_TREE, 0, 12);
+    EXPECT_EQ(Str(c->Pane()), pane);
+    EXPECT_EQ(Str(c->View()), view);
+    EXPECT_EQ(c->TreeBottom(), bottom);
+    ExpectColumn(c);
 }
 
 TEST_F(PanesTest, DoubleClickFoldsTheTreeAndTheColumnFollowsAMovedPane)
